A group of option buttons can drop out of the Tab order for good. If the chosen button takes no focus at all, the other buttons lose their Tab as well. If the buttons take focus by Tab alone, the group becomes unreachable once the program moves the choice to another button. A group that is disabled or hidden as a whole also loses its Tab on every button. Readying the groups for a key should leave Tab on a button that can take the focus. A group that no key can reach at the moment should be left as it is. Otherwise the clerk cannot get to the field by keyboard.

`readyOptionGroupsForKeys` picks one landing button per group, gives it Tab, and takes Tab away from the rest. The landing button is the checked one if `takesKeyFocus` accepts it, and otherwise the first accepted one. However, `takesKeyFocus` only asks whether the button is enabled and visible to the window. It never looks at the focus policy, although its comment says it tells whether a key can bring the focus to the button.

The loop that follows does look at the policy, but too late. It skips any button with neither `Qt::ClickFocus` nor `Qt::TabFocus`, even when that button is the landing one. Take buttons A and C with `Qt::StrongFocus` and a checked button B with `Qt::NoFocus`. Today B is the landing button and is skipped, while A and C both lose Tab, so Tab passes the whole group by. With the new selection B does not qualify, A becomes the landing button and keeps Tab, and only C loses it. B still takes no focus, as the window wants.

The second case is caused by the function itself. Take A and B, both with plain `Qt::TabFocus`, and B checked. The first call removes Tab from A, which leaves A with `Qt::NoFocus`. If the program then checks A, the next call picks A as the landing button but skips it because it now looks like a button that takes no focus, and it strips B too. Both buttons are then at `Qt::NoFocus`, and each later call skips both. Checking the policy during selection is not enough here, because A's original policy is already lost by then.

So I need to remember that a button took the focus by Tab alone. I record this in a dynamic property, in the same way as the file's other `_tendra_` marks, and I set it just before the policy changes. `takesFocusAtAll` accepts a button that has either policy bit or the mark. In the example, A and B are both marked on the first call. On the second call A gets `Qt::TabFocus` back and B gives it up, and the group can go on switching this way. A button that also takes clicks keeps `Qt::ClickFocus` when Tab is removed, so it needs no such memory, and its property is set to false.

I considered putting the policy check into `takesKeyFocus`, but other code, probably the arrow-key handling, relies on it too. Qt itself removes Tab from the siblings of the button that gets the focus, so a Tab-only sibling may already stand at `Qt::NoFocus` before this function has ever seen it, and arrows would then stop reaching it. I therefore leave that predicate's result alone, correct its comment, and combine it with the policy question only where the landing button is chosen.

The third case is a group in which no button qualifies, for example because all of them are disabled. At present `landing` is `nullptr` and each button loses Tab. Once the group is enabled again it has no Tab stop until this function runs again, and anything that looks for Tab focus in between, probably including the search for the window's first entry field, would miss it. With nothing to land on there is no reason to touch the policies, so the loop goes on to the next group.

One ambiguity remains. If a window gives a Tab-only button `Qt::NoFocus` on purpose after it has been marked, that looks the same as Tab having been taken away, and the button may get Tab back. I accept this because the policy alone cannot tell the two apart. For a button that takes clicks the situation does not arise, since its mark is false.

Tests should pin down the three cases by focus policy: a checked `Qt::NoFocus` button among strong ones leaves Tab on the first usable button; two Tab-only buttons swap Tab over several calls as the choice moves; and a wholly disabled group keeps its policies. A further check should confirm that in an ordinary strong-focus group only the checked button has Tab, and that readying the group checks nothing.

@@ -34,6 +34,8 @@
 
 constexpr const char *kTakesProperty = "_tendra_allow_takes";
 constexpr const char *kComposingProperty = "_tendra_ime_composing";
+// On an option button: whether it takes the focus by Tab alone, as last seen while it took any.
+constexpr const char *kTabOnlyProperty = "_tendra_tab_only_option";
 constexpr Qt::InputMethodHints kLatin = Qt::ImhPreferLatin | Qt::ImhLatinOnly;
 
 // Full-width forms become half-width ones before the pattern is asked; QLineEdit takes the
@@ -430,7 +432,27 @@
     return groups;
 }
 
-// Whether a key can bring the focus to the button.
+// Whether the button takes the focus at all, also while another button of its group has the Tab:
+// one that takes it by Tab alone is left with no focus policy then, and is known by its mark.
+bool takesFocusAtAll(const QAbstractButton *button)
+{
+    const Qt::FocusPolicy policy = button->focusPolicy();
+    return (policy & Qt::ClickFocus) || (policy & Qt::TabFocus) || button->property(kTabOnlyProperty).toBool();
+}
+
+// Gives the button its group's Tab or takes it away, and marks a button of Tab alone first, so
+// that it can be given back.
+void setTakesTab(QAbstractButton *button, bool takes)
+{
+    const Qt::FocusPolicy policy = button->focusPolicy();
+    const bool byClick = policy & Qt::ClickFocus;
+    if (byClick || (policy & Qt::TabFocus))
+        button->setProperty(kTabOnlyProperty, !byClick);
+    button->setFocusPolicy(takes ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                 : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+}
+
+// Whether the button is there for a key to come to: enabled, and shown in the window.
 bool takesKeyFocus(const QAbstractButton *button, const QWidget *window)
 {
     return button->isEnabled() && button->isVisibleTo(window);
@@ -447,20 +469,21 @@
         // The choice, when a key can come to it; else (none is made, or the one made cannot be
         // changed here) the first button that can: a group whose choice is disabled is still
         // reached by Tab, and chooses nothing as it is reached.
-        const auto chosen = std::find_if(group.cbegin(), group.cend(), [window](const QAbstractButton *b) {
-            return b->isChecked() && takesKeyFocus(b, window);
+        const auto canLand = [window](const QAbstractButton *b) {
+            return takesKeyFocus(b, window) && takesFocusAtAll(b);
+        };
+        const auto first = std::find_if(group.cbegin(), group.cend(), canLand);
+        if (first == group.cend())
+            continue;  // no key can come to the group now: it keeps its Tab for when one can
+        const auto chosen = std::find_if(first, group.cend(), [&canLand](const QAbstractButton *b) {
+            return b->isChecked() && canLand(b);
         });
-        const auto first = std::find_if(group.cbegin(), group.cend(),
-                                        [window](const QAbstractButton *b) { return takesKeyFocus(b, window); });
-        const QAbstractButton *landing = chosen != group.cend() ? *chosen : first != group.cend() ? *first : nullptr;
+        const QAbstractButton *landing = chosen != group.cend() ? *chosen : *first;
         // The button a key comes to is the one that takes Tab, as Qt keeps it for the button
         // with the focus.
         for (QAbstractButton *button : group) {
-            const Qt::FocusPolicy policy = button->focusPolicy();
-            if (!(policy & Qt::ClickFocus) && !(policy & Qt::TabFocus))
-                continue;  // a button that takes no focus at all stays so
-            button->setFocusPolicy(button == landing ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                     : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+            if (takesFocusAtAll(button))  // a button that takes no focus at all stays so
+                setTakesTab(button, button == landing);
         }
     }
 }
